The demo module can only show the library filling a new workbook. Writing into a workbook that is already open has no command, so an end-to-end run cannot reach it. Add a command XLDEMOOPEN that writes a small table there, starting at the selected cell, and prints "[xl] opened <result>".

The module registers one command, XLDEMO, and its header comment says that this command writes into a new workbook and prints "[xl] run <result>". ZubCExcelRun has a second way to run, RunExcelFileOpenied, which writes into the workbook open in a running spreadsheet program. It also has SetToStartFromSelectedCell, and elements can shift their cell names and formula references. None of this can be started from the command line through this module, because kInitAppMsg adds nothing but XLDEMO to the group.

I add a separate command instead of changing XLDEMO. An end-to-end check probably relies on the workbook that XLDEMO produces and on its message, so both should stay as they are. A prompt inside XLDEMO would also make a scripted run wait for an answer. The new command gets its own word in the message, "opened", so that a log with both results stays unambiguous. No extra unload code is needed, since kUnloadAppMsg removes the whole kGroup.

The table is small but contains a formula, because a shifted formula is the interesting case. It has a heading, two rooms with areas 4 and 6.5, and their sum in B4. The heading A1:B1 gets a grey fill. The sheet name is "Rooms"; how an opened workbook treats that name still has to be checked against the library. Today typing XLDEMOOPEN finds no command from this module. With the new command and cell A1 selected, the table stays at A1 to B4 and the total is 10.5. With C4 selected, the shift is two columns and three rows, so the heading should start at C4 and the formula should become =SUM(D5:D6) in D7, again giving 10.5.

If no spreadsheet program is running, the command still prints whatever RunExcelFileOpenied returns, which is probably 0 in that case. A test should run XLDEMOOPEN with a workbook open and a cell other than A1 selected, then check the position of the heading, the shifted formula and the "[xl] opened" line. It should also confirm that XLDEMO still prints its "[xl] run" line.

@@ -1,7 +1,8 @@
 // A module for the end-to-end run of the spreadsheet library. It starts the library as the spaces
 // application does (InitZubExcel by ordinal) and registers XLDEMO, which writes a small room
 // table with a font, an outline, a row group and a picture it draws, into a new workbook, and
-// prints "[xl] run <result>".
+// prints "[xl] run <result>". XLDEMOOPEN writes a smaller table, from the selected cell on, into
+// the workbook open in the running spreadsheet program, and prints "[xl] opened <result>".
 #include <unistd.h>
 
 #include <string>
@@ -63,6 +64,20 @@
     if (!picture.IsEmpty()) DeleteFileW(picture);  // the workbook keeps its own copy
 }
 
+// Two more rooms with their total and a filled heading. The cell names count from the selected
+// cell, so the references of the formula have to move along with the table.
+void demoOpened() {
+    ZubCExcelRun run;
+    run.SetTableName(L"Rooms");
+    run.SetToStartFromSelectedCell(1);
+    const wchar_t* const values[][2] = {{L"A1", L"Room"}, {L"B1", L"Area"}, {L"A2", L"Store"},
+                                        {L"B2", L"4"},    {L"A3", L"Hall"}, {L"B3", L"6.5"}};
+    for (auto& v : values) run.AddValue(v[0], v[1], eZubExcelValue);
+    run.AddValue(L"B4", L"=SUM(B2:B3)", eZubExcelFormula);
+    run.AddValue(new ZubCExcelStElementInterior(L"A1:B1", COLORREF(0xC0C0C0)));
+    acutPrintf(L"\n[xl] opened %d", run.RunExcelFileOpenied());
+}
+
 }  // namespace
 
 extern "C" ARCHXLDEMO_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode message, void* appId) {
@@ -71,6 +86,7 @@
         if (HMODULE library = GetModuleHandleW(L"ZubExcel18.dll"))
             if (auto init = reinterpret_cast<void (*)()>(GetProcAddress(library, MAKEINTRESOURCEA(101)))) init();
         acedRegCmds->addCommand(kGroup, L"XLDEMO", L"XLDEMO", ACRX_CMD_MODAL, demo);
+        acedRegCmds->addCommand(kGroup, L"XLDEMOOPEN", L"XLDEMOOPEN", ACRX_CMD_MODAL, demoOpened);
     } else if (message == AcRx::kUnloadAppMsg) {
         acedRegCmds->removeGroup(kGroup);
     }
